The options model tests leave much of the dialog unchecked. The show-then-apply test runs only on default settings, writes back into the record it read from, and compares just seven of them, so a setting that is never copied back still passes. The delay text is checked at three positions only. The comment on the caption colours also claims a rule that one of its own rows breaks.

Please cover all the settings the dialog owns, with non-default values and in both directions, along with the whole track-bar ranges, each popup bit, every delay position and the caption exception on all panels.

The weakest test here is ShowThenApplyKeepsTheDefaults. It creates a default TClockSettings, passes it through controlsFromSettings and writes the controls back with applyControls into the same object. It then compares seven members with a second default record. The comment above it gives the purpose correctly, since the defaults have to survive clamping and decoding. As a check on the copying itself, however, the test proves very little.

The cause is that source and target are the same record. If applyControls forgot to write a member, that member would keep the value it had before the call, which is exactly the expected value. The comparison therefore cannot tell a correct copy from a missing one. The list of comparisons is also short: dstoffset, negoff, popuplevel, green, yellow, red, TNA_icon, Popup_alpha_en and play_sound do not appear in it, although OptionsControls has a control for each of them.

Take popuplevel as an example and suppose applyControls stops writing it. Under the present lines the member starts at its default of 0, stays at 0 and is not compared, so the test passes. With a source record that holds 3 and a separate target that starts at 0, the same mistake leaves 0 where 3 is expected, and the test fails. That is the behaviour I want for all sixteen settings behind the dialog.

So I need two things: a record in which every setting the dialog owns has a non-default value, and one comparison that goes through all of those settings. The first is editedSettings and the second is expectSameDialogSettings. The defaults test can use the same comparison, so it keeps its seven checks and gains the other nine. Both helpers belong in the unnamed namespace, next to the small helper that fills popups_what.

The values in editedSettings have to survive the trip unchanged, otherwise the test would measure clamping instead of copying. The level is 3, the delay is 12 and the alpha is 128, which all lie inside the ranges that the header declares. The value of popups_what is 0xF0F0, because encoding writes whole groups of four bits. The value of display_clks is 0x2A55, which has bit 0 set and nothing above bit 13. With 0x2A54 the result would come back as 0x2A55, because encoding always adds the local time bit.

A round trip alone still has a blind spot. If controlsFromSettings and applyControls both exchanged green and yellow, the two mistakes would cancel out and the target would look right, while the dialog showed the colours on the wrong panels. For that reason I also want a test that looks at the controls between the two calls. It expects 0x00000011 first and 0x00002200 second in the colours array, followed by red, black and background, which is the order that the header documents.

The same test states the display boxes and popup kinds as literal arrays. With 0x2A55 the checked boxes are at indices 1, 3, 5, 8, 10 and 12, because box i stands for bit i + 1. With 0xF0F0 the second and fourth kinds are checked. I prefer literals to values computed by the encode functions, since a shared mistake in encoding and decoding would otherwise hide itself again. The flags are left to the round trip, where each of them has to replace its opposite default in the target.

Writing into a separate record also lets me check what the dialog must not touch. OptionsControls has no member for popup_display or for the window positions, so applying the controls should leave them alone. I set popup_display to 2 and options_pos to "10,20" in the target and expect both afterwards. I leave folded_offset out on purpose: it is tied to the time correction, and whether a newly applied offset should affect it still has to be checked, so a test should not settle that by accident.

For the track bars, the existing checks compare the values that come back after applyControls for each case of a loop. Those cases are probably a handful of samples. The header also declares clampToRange together with the three ranges, so I can test the rule directly: every position inside a range stays as it is, min - 1 gives min, and max + 1 gives max. For the alpha range this means that 63 gives 64 and 256 gives 255. Taking the bounds from the range constants avoids stating them a second time.

For the popup bits, the comment on the existing test already says that any set bit in a group checks its box and that encoding writes all four bits. A loop over the sixteen single bits pins that sentence down. Bit 5, for example, is stored as 0x0020, must check only the second box, and must encode as 0x00F0. A decoder that looked only at the lowest bit of each group would fail on bit 5, and one that let a bit leak into a neighbouring group would fail as well.

The delay text is compared at positions 0, 5 and 19. The header gives the general rule as (position + 1) * 500, and the bar can take any position from 0 to 19, so a loop over kPopupDelayRange costs two lines. Position 12, which has no check today, must read "Popup Delay: 6500ms". I keep the three literal rows, because they spell out the whole text independently of the formula used in the loop.

The caption comment is simply wrong as it stands. It says that in every row the low 24 bits are inverted and the top byte is kept, whatever the panel. The row for the Black panel at 0xFF000008 expects 0x00FFFFF7, whereas that rule would give 0xFFFFFFF7. The header describes this as a deliberate exception for the system window-text colour, so the row is right and the comment has to name the exception. Otherwise somebody could "correct" the expected value to fit the comment.

The exception has two conditions, the panel and the colour, and the table should hold on to both. At 0xFF000008 only Green is there as a counterexample, so I add Yellow, Red and Bg, which all expect 0xFFFFFFF7. On the Black panel I add the neighbouring system colours 0xFF000007 and 0xFF000009, which keep their top byte and give 0xFFFFFFF8 and 0xFFFFFFF6. An implementation that dropped the top byte for any panel, or for a wider set of colours on Black, would then fail.

I considered comparing whole records with an equality operator instead of a helper. Neither TClockSettings nor OptionsControls declares one, and adding it would change headers for the sake of a test. It would also compare settings that the dialog does not own, and a failure would not name the member. Separate EXPECT_EQ lines report the exact member, which is worth the length. Everything expected here follows from the headers or from the present checks, so the program itself needs no change.

@@ -27,6 +27,49 @@
     TClockSettings s;
     s.popups_what = popupsWhat;
     return controlsFromSettings(s).popupKinds;
+}
+
+// Every setting the dialog owns has a value other than its default. The track-bar values lie in
+// their ranges and the bit fields are as encoding writes them, so applying must keep them all.
+TClockSettings editedSettings() {
+    TClockSettings s;
+    s.dstoffset = "02:30:00";
+    s.negoff = true;
+    s.display_clks = 0x2A55;
+    s.popuplevel = 3;
+    s.popups_what = 0xF0F0;
+    s.green = 0x00000011;
+    s.yellow = 0x00002200;
+    s.red = 0x00330000;
+    s.black = 0x00445566;
+    s.bg = 0x00778899;
+    s.popup_delay = 12;
+    s.TNA_icon = true;
+    s.debg_mode = false;
+    s.Popup_alpha_en = true;
+    s.popup_alpha_val = 128;
+    s.play_sound = true;
+    return s;
+}
+
+// Compares the settings that have a control in the dialog, and no others.
+void expectSameDialogSettings(const TClockSettings& actual, const TClockSettings& expected) {
+    EXPECT_EQ(actual.dstoffset, expected.dstoffset);
+    EXPECT_EQ(actual.negoff, expected.negoff);
+    EXPECT_EQ(actual.display_clks, expected.display_clks);
+    EXPECT_EQ(actual.popuplevel, expected.popuplevel);
+    EXPECT_EQ(actual.popups_what, expected.popups_what);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.yellow, expected.yellow);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.black, expected.black);
+    EXPECT_EQ(actual.bg, expected.bg);
+    EXPECT_EQ(actual.popup_delay, expected.popup_delay);
+    EXPECT_EQ(actual.TNA_icon, expected.TNA_icon);
+    EXPECT_EQ(actual.debg_mode, expected.debg_mode);
+    EXPECT_EQ(actual.Popup_alpha_en, expected.Popup_alpha_en);
+    EXPECT_EQ(actual.popup_alpha_val, expected.popup_alpha_val);
+    EXPECT_EQ(actual.play_sound, expected.play_sound);
 }
 
 } // namespace
@@ -58,6 +101,16 @@
     }
 }
 
+// A position inside the range stays as it is; one step outside gives the end it passed.
+TEST(OptionsModel, ClampKeepsEveryPositionOfARange) {
+    for (const TrackRange& range : {kPopupLevelRange, kPopupDelayRange, kPopupAlphaRange}) {
+        for (int v = range.min; v <= range.max; ++v)
+            EXPECT_EQ(clampToRange(v, range), v);
+        EXPECT_EQ(clampToRange(range.min - 1, range), range.min);
+        EXPECT_EQ(clampToRange(range.max + 1, range), range.max);
+    }
+}
+
 // Box i stands for bit i+1, and encoding always sets bit 0, so stored 0 becomes 1 and 2 becomes 3.
 // Bits above the last box are dropped: 0x4000 gives 1, -1 gives 0x3FFF, and 0x7FFFC000 | 62 gives
 // 63.
@@ -83,6 +136,16 @@
         // Box i alone encodes as bit 0 plus bit i+1; box 0 gives 3.
         EXPECT_EQ(encodeDisplayClks(boxes), 1 | (1 << (i + 1))) << i;
         EXPECT_EQ(displayBoxes(1 << (i + 1)), boxes) << i;
+    }
+}
+
+// A single bit checks the box of its own group and no other: bit 5 checks box 1, written as 0x00F0.
+TEST(OptionsModel, EachPopupBitChecksTheBoxOfItsGroup) {
+    for (std::size_t bit = 0; bit < 4 * kPopupKinds; ++bit) {
+        std::array<bool, kPopupKinds> kinds{};
+        kinds[bit / 4] = true;
+        EXPECT_EQ(popupBoxes(1 << bit), kinds) << bit;
+        EXPECT_EQ(encodePopupsWhat(kinds), 0xF << (bit / 4 * 4)) << bit;
     }
 }
 
@@ -142,14 +205,35 @@
 TEST(OptionsModel, ShowThenApplyKeepsTheDefaults) {
     TClockSettings s;
     applyControls(controlsFromSettings(s), s);
-    const TClockSettings defaults;
-    EXPECT_EQ(s.display_clks, defaults.display_clks);
-    EXPECT_EQ(s.popups_what, defaults.popups_what);
-    EXPECT_EQ(s.popup_alpha_val, defaults.popup_alpha_val);
-    EXPECT_EQ(s.popup_delay, defaults.popup_delay);
-    EXPECT_EQ(s.bg, defaults.bg);
-    EXPECT_EQ(s.black, defaults.black);
-    EXPECT_EQ(s.debg_mode, defaults.debg_mode);
+    expectSameDialogSettings(s, TClockSettings{});
+}
+
+// Looks at the controls themselves, since two members swapped both ways would cancel out in a
+// round trip.
+TEST(OptionsModel, ShowFillsTheControlsFromTheirOwnSettings) {
+    const OptionsControls shown = controlsFromSettings(editedSettings());
+    EXPECT_EQ(shown.offset, "02:30:00");
+    EXPECT_EQ(shown.level, 3);
+    EXPECT_EQ(shown.delay, 12);
+    EXPECT_EQ(shown.alpha, 128);
+    EXPECT_EQ(shown.colours, (std::array<ColourValue, kColourPanels>{
+                                 0x00000011, 0x00002200, 0x00330000, 0x00445566, 0x00778899}));
+    EXPECT_EQ(shown.display,
+              (std::array<bool, kDisplayBoxes>{false, true, false, true, false, true, false, false,
+                                               true, false, true, false, true}));
+    EXPECT_EQ(shown.popupKinds, (std::array<bool, kPopupKinds>{false, true, false, true}));
+}
+
+// The target starts from the defaults, so a setting that is not copied keeps the wrong value.
+TEST(OptionsModel, ShowThenApplyCarriesEditedSettingsIntoAnotherRecord) {
+    TClockSettings target;
+    target.popup_display = 2;
+    target.options_pos = "10,20";
+    applyControls(controlsFromSettings(editedSettings()), target);
+    expectSameDialogSettings(target, editedSettings());
+    // No control stands for these two, so they stay the target's own.
+    EXPECT_EQ(target.popup_display, 2);
+    EXPECT_EQ(target.options_pos, "10,20");
 }
 
 // Only levels 0..4 have a text. The delay text is 500ms plus 500ms per step: step 5 gives 3000ms
@@ -169,10 +253,14 @@
         {0, "Popup Delay: 500ms"}, {5, "Popup Delay: 3000ms"}, {19, "Popup Delay: 10000ms"}};
     for (const Case& c : delays)
         EXPECT_EQ(popupDelayText(c.position), c.text);
-}
-
-// In every row the caption is the panel colour with its low 24 bits inverted and the top byte
-// kept, whatever the panel: 0x00008000 gives 0x00FF7FFF, and 0xFF00000F gives 0xFFFFFFF0.
+    for (int i = kPopupDelayRange.min; i <= kPopupDelayRange.max; ++i)
+        EXPECT_EQ(popupDelayText(i), "Popup Delay: " + std::to_string((i + 1) * 500) + "ms");
+}
+
+// The caption is the panel colour with its low 24 bits inverted and the top byte kept: 0x00008000
+// gives 0x00FF7FFF, and 0xFF00000F gives 0xFFFFFFF0. The one exception is the Black panel at the
+// window-text colour 0xFF000008, whose caption is 0x00FFFFF7. The other panels at that colour, and
+// the Black panel at the system colours next to it, follow the rule.
 TEST(OptionsModel, CaptionColoursContrastWithTheirPanels) {
     struct Case {
         ColourPanel panel;
@@ -183,7 +271,9 @@
         {ColourPanel::Red, 0x000000FF, 0x00FFFF00},   {ColourPanel::Black, 0xFF000008, 0x00FFFFF7},
         {ColourPanel::Black, 0x00000000, 0x00FFFFFF}, {ColourPanel::Black, 0xFF00000F, 0xFFFFFFF0},
         {ColourPanel::Green, 0xFF000008, 0xFFFFFFF7}, {ColourPanel::Bg, 0xFF00000F, 0xFFFFFFF0},
-        {ColourPanel::Bg, 0x00FFFFFF, 0x00000000},
+        {ColourPanel::Bg, 0x00FFFFFF, 0x00000000},    {ColourPanel::Yellow, 0xFF000008, 0xFFFFFFF7},
+        {ColourPanel::Red, 0xFF000008, 0xFFFFFFF7},   {ColourPanel::Bg, 0xFF000008, 0xFFFFFFF7},
+        {ColourPanel::Black, 0xFF000007, 0xFFFFFFF8}, {ColourPanel::Black, 0xFF000009, 0xFFFFFFF6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(captionColour(c.panel, c.colour), c.caption) << std::hex << c.colour;
